The transport tests cannot hear where in a clip playback is. The seek-bar and A-B repeat tests play clips with one tone throughout, so their listening checks pass whichever part is sounding, and only the player's own reported position says that a seek or a repeat went to the right place. We want these tests, for both players and both audio paths, to tell from the recorded sound which second of the clip is playing. Resuming after a pause should be held to the same standard. Every existing kind of check should stay, in WAV, WMA, MP3 and M4A.

The seek-bar test for Windows Media plays a ten-second clip of 550 Hz, and the A-B repeat test plays another one, first as WAV and then as WMA. After a seek or a repeat they ask `hears(550)`. Because every moment of such a clip sounds the same, that question only establishes that something is playing. The RealPlayer tests have the same limit with their 660 Hz and 440 Hz files.

The place itself is therefore checked only through `MPCurrentPosition()` and `RealGetPosition()`. Those values come from the engine's model of the clip, which is the thing a seek updates. If the model moved and the sound did not, or if the sound went somewhere else, the position checks and the tone checks would both pass. For a file whose opening comment promises what is heard after a seek, that is a real gap.

The remedy is a clip that names its own seconds. `WriteSteps` generates one with ffmpeg's `aevalsrc`, where second 0 sounds at 400 Hz and each following second is 400 Hz higher. Every one of these frequencies completes whole periods in the 5 ms stretches that `toneMs` measures, so neighbouring seconds should stay well apart in the measurement. The phase is also continuous at whole seconds, so the clip itself has no clicks at its steps.

I considered reusing the noise clip and the correlation search of the sample-exact seek test. That test states precise limits that belong to the light path's own stream, and libmpv has an output of its own. For tests that run on both paths, knowing the second is the right precision, and a tone measurement is much simpler than a correlation.

I also do not want to call `hears()` with the step frequencies. It looks at what sounds now, and each step lasts one second, so a stalled test thread could miss it. `sounded` instead counts the tone in the recording from a given frame, and `comesToSound` waits until that count reaches 100 ms. The lower limit also keeps the short smear of a cut between two tones from counting as a second that was heard.

Hearing the target second is not enough for a forward seek, because plain playback would reach that second eventually. `expectJump` therefore also requires that the seconds in between do not sound. It leaves out the second after the starting one, which may just have begun, and the second before the target, which a seek landing slightly early may touch. For a backward seek there is nothing in between to rule out, and hearing the earlier second again is the evidence.

Take a press at 280 on the 400-pixel bar while second 0 plays, and suppose the bar's value becomes 7. Today the position must lie between 6 and 8.5, and the sound is not examined at that point. If the sound stayed near the start, the later `hears(550)` would still succeed. With the stepped clip, 3200 Hz must be heard for 100 ms, and the tones of seconds 2 to 5, which are 1200 to 2400 Hz, must not. A player that merely ran on from the start would sound those seconds and fail.

The order of the steps around the drag matters. I listen for the pressed second before dragging, because the drag replaces it. I check the dragged second only after the run-on check, so that the release and the clock comparison keep the timing they have now. The frame count taken at the drag makes the later listening equally strict. The accessibility change to 8 gets the same treatment as the press.

The RealPlayer seek test uses an eight-second clip in place of its short fixtures, in both MP3 and M4A. The bar maximum it sets and checks becomes 8 to match, and the length condition rises from 2500 to 7500 ms. The test now presses twice, at 200 and then at 60, so a backward seek is covered as well. The 400 ms position tolerance and the path check stay, and after each release the following second must sound, which replaces the check that some tone is still there.

For the A-B repeat, two things must be audible. A's second has to return after B was marked, and no second from `int(b) + 2` on may sound. That bound fits the existing position limits: `b + 0.5` seconds, or `b + 450` milliseconds, always lies before the start of that second. With B at 2.6, for example, the reported position may reach 3.1, and hearing second 4 is a failure.

In the Windows Media repeat I move the earliest mark of A from 1.0 to 1.4. At 1.0, a seek that lands a little early would sound second 0, and a late mark has the rest of that second as slack either way. At 1.4 there is room on both sides, and B still follows at 2.5. The part that resumes from a pause and the part with the repeat switched off now name the seconds they expect: A's second on resuming, and the second after B's once playback goes on.

The RealPlayer repeat uses a four-second clip. Its watch of three seconds remains longer than what is left after B at 1.4 s, about 2.6 s, so the `rpPlaying` check still shows that the clip did not run out. The comment there has to say the rest of the clip, because the watch is no longer longer than the whole of it.

A pause can be tested by ear in the same way, so I add a case that runs all four file types. It pauses once second 1 has sounded for 100 ms, waits for silence, and resumes. The rest of second 1 and then second 2 must follow, and second 0 must not come back. Here the tone at the moment of the pause is not a fixed one, so silence is judged by the overall level within the same 1500 ms that the fixture already allows. The RealPlayer's state still has to be passed on through `realReports()`, which `reaches` does when the RealPlayer is the current player.

What remains to be confirmed is practical: the ffmpeg used by the tests needs `aevalsrc` and the native AAC encoder, and the light path has to accept the M4A file it writes. Both are probably fine, since the tests already generate lavfi noise and the light path already plays an M4A fixture. If the path were refused, the `PlaysOn` checks would say so directly.

@@ -1,7 +1,9 @@
 // The transport on real playback, heard on the test sink: play, pause,
 // resume, next, previous and stop through both players; the seek bar, and
 // what is heard after a seek while playing; A-B segment repeat in each
-// player's own unit, in WAV and WMA files, MP3 and M4A files.
+// player's own unit, in WAV and WMA files, MP3 and M4A files. Where playback
+// is in a clip is told by ear as well as by the player's position: each
+// second of the clips made for it has a tone of its own.
 #include "tests/mainwindow/playroad_fixture.h"
 #include "tests/players/audiopath.h"
 #include "tests/mainwindow/tonefile.h"
@@ -26,9 +28,27 @@
 
 namespace {
 
+// The tone of a second of a WriteSteps() clip: 400 Hz in second 0 and 400 Hz
+// more with every second. All of them have whole periods in the 5 ms
+// stretches the recorder measures, which keeps them apart.
+constexpr double StepHz(int second) { return 400.0 * (second + 1); }
+
+// Writes a clip of `seconds` seconds, each with its own tone, in the format
+// that `codec` (ffmpeg's output options) and the file's suffix name. Gives
+// the file, "" when it could not be made.
+QString WriteSteps(const QString& file, int seconds, const QStringList& codec)
+{
+    const QString tone = QStringLiteral("0.8*sin(2*PI*400*t*(1+floor(t)))");
+    const QStringList source = {"-f", "lavfi", "-i", QStringLiteral("aevalsrc=%1|%1:s=44100").arg(tone),
+                                "-t", QString::number(seconds)};
+    return lightmedia::Ffmpeg(source + codec, file);
+}
+
 class TransportSoundFixture : public PlayRoadSound {
 protected:
-    TransportSoundFixture() : PlayRoadSound(1500) {}
+    static constexpr int kFadeMs = 1500;      // a tone that stops may be measured this long
+    static constexpr double kSoundedMs = 100;  // less of a tone is the smear of a cut
+    TransportSoundFixture() : PlayRoadSound(kFadeMs) {}
     // What the RealPlayer window tells the main window about its control's
     // state; done here so that the test does not depend on that window.
     void realReports()
@@ -82,14 +102,75 @@
         if (::testing::Test::HasFatalFailure()) return;
         mark(r.Menu_EndPoint, b, bFrom);
     }
-    // Plays the fixture from the list through the RealPlayer control; null
-    // when it is not heard playing.
-    players::RealPlayerControl* playInReal(const char* file, double hz)
-    {
-        fill({fixture(file)});
+    // Waits until the player plays or is paused (`state`) and the main
+    // window knows of it, whichever player it is.
+    bool reaches(const QString& state)
+    {
+        if (PS().CurrentPlayerKind != core::PK_REAL) return testenv::WaitFor([&] { return stateIs(state); });
+        const int wanted = state == core::PS_PAUSED ? players::rpPaused : players::rpPlaying;
+        players::RealPlayerControl* ra = RealVideo().RealAudio1;
+        if (!testenv::WaitFor([&] { return ra->RealGetPlayState() == wanted; })) return false;
+        realReports();
+        return stateIs(state);
+    }
+    // The stepped clips of each player's kinds of sound file.
+    QStringList mediaSteps(int seconds) const
+    {
+        return {WriteSteps(tree + QStringLiteral("/steps.wav"), seconds, QStringList{"-c:a", "pcm_s16le"}),
+                WriteSteps(tree + QStringLiteral("/steps.wma"), seconds, QStringList{"-c:a", "wmav2"})};
+    }
+    QStringList realSteps(int seconds) const
+    {
+        return {WriteSteps(tree + QStringLiteral("/steps.mp3"), seconds, QStringList{"-c:a", "libmp3lame", "-b:a", "128k"}),
+                WriteSteps(tree + QStringLiteral("/steps.m4a"), seconds, QStringList{"-c:a", "aac", "-b:a", "128k"})};
+    }
+    // Whether that second of a stepped clip has sounded since frame `from`
+    // of the recording.
+    bool sounded(int second, int64_t from) const { return rec.toneMs(0, StepHz(second), from) >= kSoundedMs; }
+    // Waits for it. The recording is asked, not the moment, so that a second
+    // that passes while the test is held up still counts.
+    bool comesToSound(int second, int64_t from) const
+    {
+        return testenv::WaitFor([&] { return sounded(second, from); });
+    }
+    // Waits until nothing sounds, whichever second of a clip it was.
+    bool allSilent() const
+    {
+        return testenv::WaitFor([&] { return rec.lastStats(0, 100).rms < 0.01; }, kFadeMs);
+    }
+    // A seek from second `from` to second `to`, asked for at frame `asked`,
+    // as it is heard: `to` sounds, the seconds jumped over do not. The one
+    // after `from` may have begun before the seek, and a seek that lands a
+    // little early touches the one before `to`; neither is looked at.
+    void expectJump(int from, int to, int64_t asked) const
+    {
+        EXPECT_TRUE(comesToSound(to, asked)) << "second " << to << " is not heard after the seek";
+        for (int s = from + 2; s < to - 1; ++s) EXPECT_FALSE(sounded(s, asked)) << "second " << s << " was played through";
+    }
+    // The repeat between `a` and `b` (seconds) as it is heard since frame
+    // `marked`, where B was marked, in a clip of `length` seconds: A's second
+    // comes back, and nothing sounds from well past B.
+    void expectHeldBetween(double a, double b, int length, int64_t marked) const
+    {
+        EXPECT_TRUE(comesToSound(int(a), marked)) << "A's second does not come back";
+        for (int s = int(b) + 2; s < length; ++s) EXPECT_FALSE(sounded(s, marked)) << "second " << s << " is past B";
+    }
+    // Plays a stepped clip from the list; true once its first second is heard.
+    bool playSteps(const QString& file)
+    {
+        fill({file});
+        if (!allSilent()) return false;
+        const int64_t start = rec.frames();
         playFrom(1);
+        return comesToSound(0, start);
+    }
+    // The same through the RealPlayer control; null when it is not heard
+    // playing.
+    players::RealPlayerControl* playInReal(const QString& file)
+    {
+        if (!playSteps(file)) return nullptr;
         players::RealPlayerControl* ra = RealVideo().RealAudio1;
-        const bool playing = hears(hz) && testenv::WaitFor([&] { return ra->RealGetPlayState() == players::rpPlaying; });
+        const bool playing = testenv::WaitFor([&] { return ra->RealGetPlayState() == players::rpPlaying; });
         return playing ? ra : nullptr;
     }
     // The left button on the seek bar at `x`, half-way down.
@@ -98,9 +179,6 @@
         testenv::Mouse(w, type, Qt::LeftButton, QPointF(x, w->height() / 2.0));
     }
 };
-
-// The RealPlayer's sound files, with their tones.
-constexpr std::pair<const char*, double> kRealFiles[] = {{"tone660.mp3", 660}, {"tone440.m4a", 440}};
 
 // Both of the engine's paths for plain audio files.
 using TransportSound = testenv::OnEachAudioPath<TransportSoundFixture>;
@@ -240,12 +318,41 @@
     }
 }
 
+// A pause keeps the place by ear too: the sound goes on with the rest of the
+// second it stopped in and then the next one, not from the clip's start.
+TEST_P(TransportSound, AResumeIsHeardFromWhereThePauseFell)
+{
+    const QStringList media = mediaSteps(6);
+    const QStringList real = realSteps(6);
+    for (const QString& file : media + real) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_FALSE(file.isEmpty());
+        const QString player = real.contains(file) ? core::PK_REAL : core::PK_WMA;
+        const int64_t start = rec.frames();
+        ASSERT_TRUE(playSteps(file)) << "play: silent";
+        EXPECT_EQ(PS().CurrentPlayerKind, player);
+        ASSERT_TRUE(reaches(core::PS_PLAYING));
+        ASSERT_TRUE(comesToSound(1, start));
+
+        testenv::Choose(r.Menu_Pause);  // pause, early in second 1
+        ASSERT_TRUE(allSilent()) << "pause: still sounding";
+        ASSERT_TRUE(reaches(core::PS_PAUSED));
+
+        const int64_t resumed = rec.frames();
+        testenv::Choose(r.Menu_Pause);  // resume
+        EXPECT_TRUE(comesToSound(1, resumed)) << "resume: the rest of the second is not heard";
+        EXPECT_TRUE(comesToSound(2, resumed)) << "resume: the next second is not heard";
+        EXPECT_FALSE(sounded(0, resumed)) << "resume: started over";
+        EXPECT_TRUE(reaches(core::PS_PLAYING));
+        testenv::Choose(r.Menu5_StopContinuPlay);
+    }
+}
+
 TEST_P(TransportSound, TheSeekBarSeeksWherePressedAndDraggedOnlyWhileHeld)
 {
-    const QString tone = WriteToneWav(tree + QStringLiteral("/long550.wav"), 550, 10);
-    fill({tone});
-    playFrom(1);
-    ASSERT_TRUE(hears(550));
+    const QString steps = WriteSteps(tree + QStringLiteral("/steps.wav"), 10, QStringList{"-c:a", "pcm_s16le"});
+    ASSERT_FALSE(steps.isEmpty());
+    ASSERT_TRUE(playSteps(steps));
     ASSERT_TRUE(testenv::WaitFor([&] { return r.HScroll1->Max() == 10; }));
     players::MediaPlayerControl* mp = Form_MMPlayer().MPlayer1;
     auto position = [&] { return mp->MPCurrentPosition(); };
@@ -258,13 +365,20 @@
     players::cpvSlider* bar = r.HScroll1;
     bar->setGeometry(0, 0, 400, 20);
 
-    // A press on the rail: the thumb jumps there and the player follows.
+    // A press on the rail: the thumb jumps there and the player follows,
+    // past the seconds in between.
+    int before = int(position());
+    int64_t asked = rec.frames();
     mouse(bar, QEvent::MouseButtonPress, 280);
+    const int pressedOn = bar->Value();
     EXPECT_TRUE(r.SeekBarPressed);
     double at = settled();
     EXPECT_TRUE(at > 6 && at < 8.5) << at;
-    // Dragged back while held.
+    expectJump(before, pressedOn, asked);
+    // Dragged back while held (listened to below, once it is let go).
+    asked = rec.frames();
     mouse(bar, QEvent::MouseMove, 80);
+    const int draggedTo = bar->Value();
     at = settled();
     EXPECT_TRUE(at > 1 && at < 3.5) << at;
     mouse(bar, QEvent::MouseButtonRelease, 80);
@@ -286,16 +400,20 @@
     }));
     EXPECT_FALSE(back);
     EXPECT_LT(position(), from + clock.elapsed() / 1000.0 + 0.8);
-    EXPECT_TRUE(hears(550));
+    EXPECT_TRUE(comesToSound(draggedTo, asked)) << "the second dragged to is not heard";
+    EXPECT_TRUE(comesToSound(int(from) + 1, asked)) << "the sound does not run on after the release";
 
     // A screen reader sets the position: the player goes there, and the bar
     // is let go again.
     QAccessibleInterface* seekBar = QAccessible::queryAccessibleInterface(bar);
     ASSERT_TRUE(seekBar && seekBar->valueInterface());
+    before = int(position());
+    asked = rec.frames();
     seekBar->valueInterface()->setCurrentValue(8);
     EXPECT_FALSE(r.SeekBarPressed);
     at = settled();
     EXPECT_TRUE(at > 7.5 && at < 9.5) << at;
+    expectJump(before, 8, asked);
 }
 
 namespace {
@@ -426,45 +544,53 @@
 
 TEST_P(TransportSound, TheSeekBarSeeksTheRealPlayerInMilliseconds)
 {
-    for (const auto& [file, hz] : kRealFiles) {
-        SCOPED_TRACE(file);
-        players::RealPlayerControl* ra = playInReal(file, hz);
+    for (const QString& file : realSteps(8)) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_FALSE(file.isEmpty());
+        players::RealPlayerControl* ra = playInReal(file);
         ASSERT_TRUE(ra);
         EXPECT_TRUE(testenv::PlaysOn(ra->engine(), path()));
-        ASSERT_TRUE(testenv::WaitFor([&] { return ra->RealGetLength() > 2500 && ra->RealGetPosition() > 100; }));
+        ASSERT_TRUE(testenv::WaitFor([&] { return ra->RealGetLength() > 7500 && ra->RealGetPosition() > 100; }));
         players::cpvSlider* bar = r.HScroll1;
         bar->setGeometry(0, 0, 300, 20);
-        bar->setMax(3);  // as the RealPlayer window reports the length
-        mouse(bar, QEvent::MouseButtonPress, 200);
-        EXPECT_EQ(bar->Max(), 3);
-        const int32_t target = bar->Value() * 1000;
-        ASSERT_GE(target, 1000);
-        // Where it plays once the seek is done (playing on would take a second to get there).
-        EXPECT_TRUE(testenv::WaitFor([&] { return !ra->engine().isSeeking(); }));
-        EXPECT_LT(std::abs(ra->RealGetPosition() - target), 400) << ra->RealGetPosition() << " for " << target;
-        mouse(bar, QEvent::MouseButtonRelease, 200);
-        EXPECT_TRUE(hears(hz));
+        bar->setMax(8);  // as the RealPlayer window reports the length
+        for (const double x : {200.0, 60.0}) {  // forward, then back
+            SCOPED_TRACE(x);
+            const int before = ra->RealGetPosition() / 1000;
+            const int64_t asked = rec.frames();
+            mouse(bar, QEvent::MouseButtonPress, x);
+            EXPECT_EQ(bar->Max(), 8);
+            const int second = bar->Value();
+            const int32_t target = second * 1000;
+            ASSERT_GE(target, 1000);
+            // Where it plays once the seek is done (playing on would take seconds to get there).
+            EXPECT_TRUE(testenv::WaitFor([&] { return !ra->engine().isSeeking(); }));
+            EXPECT_LT(std::abs(ra->RealGetPosition() - target), 400) << ra->RealGetPosition() << " for " << target;
+            expectJump(before, second, asked);
+            mouse(bar, QEvent::MouseButtonRelease, x);
+            EXPECT_TRUE(comesToSound(second + 1, asked)) << "the sound does not run on after the release";
+        }
         testenv::Choose(r.Menu5_StopContinuPlay);
     }
 }
 
 TEST_P(TransportSound, SegmentRepeatHoldsWindowsMediaBetweenAAndB)
 {
-    const QString wav = WriteToneWav(tree + QStringLiteral("/long550.wav"), 550, 10);
-    const QString wma = lightmedia::Ffmpeg({"-i", wav, "-c:a", "wmav2"}, tree + QStringLiteral("/long550.wma"));
-    for (const QString& tone : {wav, wma}) {
-        SCOPED_TRACE(tone.toStdString());
-        fill({tone});
-        playFrom(1);
-        ASSERT_TRUE(hears(550));
+    for (const QString& file : mediaSteps(10)) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_TRUE(playSteps(file));
         ASSERT_TRUE(testenv::WaitFor([] { return stateIs(core::PS_PLAYING); }));
         players::MediaPlayerControl* mp = Form_MMPlayer().MPlayer1;
         EXPECT_TRUE(testenv::PlaysOn(mp->engine(), path()));
         auto position = [&] { return mp->MPCurrentPosition(); };
 
         float a = 0, b = 0;
-        markSegment(position, 1, 1.0, 2.5, &a, &b);  // seconds
+        // Seconds; A well inside its second, which then sounds also when the
+        // way back lands a little early.
+        markSegment(position, 1, 1.4, 2.5, &a, &b);
         if (HasFatalFailure()) return;
+        const int64_t marked = rec.frames();
         EXPECT_TRUE(r.Timer5->Enabled());
 
         // Four seconds later playback still runs between A and B.
@@ -473,29 +599,33 @@
         watch(position, 4000, b - 0.1, a + 0.5, &largest, &wentBack);
         EXPECT_LT(largest, b + 0.5);
         EXPECT_TRUE(wentBack);
-        EXPECT_TRUE(hears(550));
+        expectHeldBetween(a, b, 10, marked);
+        EXPECT_TRUE(comesToSound(int(a), rec.frames())) << "the repeat does not go on";
 
         // Paused past B: the next tick plays on from A.
         testenv::Choose(r.Menu_Pause);
         ASSERT_TRUE(testenv::WaitFor([] { return stateIs(core::PS_PAUSED); }));
-        EXPECT_TRUE(silentAt(550));
+        EXPECT_TRUE(allSilent());
+        const int64_t resumed = rec.frames();
         PS().SegmentEnd = 0.5f;
-        EXPECT_TRUE(hears(550)) << "the repeat did not resume";
+        EXPECT_TRUE(comesToSound(int(a), resumed)) << "the repeat did not resume";
         EXPECT_TRUE(testenv::WaitFor([&] { return std::abs(position() - a) < 0.5; })) << position();
 
         // Off: playback goes on past B.
         testenv::Choose(r.Menu_BeginReListen);
         EXPECT_FALSE(r.Timer5->Enabled());
         EXPECT_TRUE(testenv::WaitFor([&] { return position() > b + 0.8; })) << position();
+        EXPECT_TRUE(comesToSound(int(b) + 1, resumed)) << "the second after B's is not heard";
         testenv::Choose(r.Menu5_StopContinuPlay);
     }
 }
 
 TEST_P(TransportSound, SegmentRepeatHoldsTheRealPlayerInMilliseconds)
 {
-    for (const auto& [file, hz] : kRealFiles) {
-        SCOPED_TRACE(file);
-        players::RealPlayerControl* ra = playInReal(file, hz);
+    for (const QString& file : realSteps(4)) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_FALSE(file.isEmpty());
+        players::RealPlayerControl* ra = playInReal(file);
         ASSERT_TRUE(ra);
         EXPECT_TRUE(testenv::PlaysOn(ra->engine(), path()));
         realReports();
@@ -504,15 +634,17 @@
         float a = 0, b = 0;
         markSegment(position, 1000, 400, 1400, &a, &b);  // milliseconds
         if (HasFatalFailure()) return;
-
-        // Longer than the whole clip: without the repeat it would have ended.
+        const int64_t marked = rec.frames();
+
+        // Longer than the rest of the clip: without the repeat it would have ended.
         double largest = 0;
         bool wentBack = false;
         watch(position, 3000, b - 100, a + 400, &largest, &wentBack);
         EXPECT_LT(largest, b + 450);
         EXPECT_TRUE(wentBack);
         EXPECT_EQ(ra->RealGetPlayState(), players::rpPlaying);
-        EXPECT_TRUE(hears(hz));
+        expectHeldBetween(a / 1000, b / 1000, 4, marked);
+        EXPECT_TRUE(comesToSound(int(a / 1000), rec.frames())) << "the repeat does not go on";
         testenv::Choose(r.Menu_BeginReListen);
         testenv::Choose(r.Menu5_StopContinuPlay);
     }
